Reading a journal that has a write-ahead log depends on a temporary copy, and problems with that copy are reported badly. If no temporary folder can be made, the read fails with no message at all. If the copy can't be created or written, for example because the disk is full, the message gives the state of the journal file instead of the real cause. A copy whose last bytes don't reach the disk can even pass as complete. These cases should fail with a sentence that names the journal or log being copied and says what went wrong, so that users know to free space or fix the temporary folder.

The private copy is made only when the log next to the journal is not empty, and it can fail on two sides: reading the user's files, or writing into the temporary folder. The present code handles the first side and mostly ignores the second. That matters in a recovery tool, because a nearly full disk is a plausible condition for someone who is trying to rescue a journal.

The plainest gap is in `openJournal`. The test `!journal.copy->isValid() || !copyWithLog(path, copied, error)` returns `std::nullopt` for both failures, but when the folder is invalid, `copyWithLog` is not called and nothing assigns `*error`. The header of `JournalReader` promises a sentence naming the file on failure, so the caller gets a failure with whatever its string held before, most likely an empty one.

In `copyLimited`, one condition opens both `source` and `target`, and the message always takes `source.errorString()`. When the source opens and the target does not, the source has no error to describe, so Qt supplies its generic "Unknown error". The same thing happens in the loop when `target.write(chunk)` falls short: the reason belongs to `target`, but the text is taken from `source`. Take `/home/user/journal.sqlite` with an unwritable temporary folder: today the sentence is "Couldn't copy /home/user/journal.sqlite to read it: Unknown error." With the new lines it says that the temporary copy could not be written, followed by the target's own error, such as a permission or space problem.

The third gap is quieter. `QFile` buffers small writes, so `write` can report full success for bytes that have not reached the disk yet. Suppose the log is 1056768 bytes, which is one chunk of 1048576 bytes and one of 8192. If the disk fills after the first chunk, the second `write` can still return 8192, the loop ends and the function returns true. The flush then happens when `target` is destroyed, where its failure is lost. SQLite would probably accept the shortened log and leave out its last rows, so the recovery would miss recent entries without a word. Flushing explicitly before returning true turns this into an ordinary failure with a reason.

A write that fills the disk halfway needs some care too. The system can accept part of a chunk, in which case `write` returns a short count and need not set an error string. If I only switched the message to `target.errorString()`, a full disk could still read as unknown. I therefore continue with the remaining bytes after a short count, so that the attempt that really fails sets the error. A count of zero or less ends the attempt, so the loop cannot spin.

I considered opening the target with `QIODevice::Unbuffered`, which would remove the need for the flush. It would not solve the short count, though, and an explicit flush states the intent more clearly. I also considered one general message in `openJournal` for any failed copy, but that would overwrite the more precise sentences about size and reading that `copyLimited` already produces. The three write failures share one helper for their text, while the missing folder gets its own sentence, because no copy has been started at that point.

The order of checks stays as it is: the source is opened before the target, and the size limit is tested before a chunk is written. The size and read failures keep their texts. The new sentences keep the opening "Couldn't copy %1 to read it", so they match the existing one. In `openJournal`, the validity check moves ahead of `filePath`, since a path inside a folder that was not created has no meaning.

A test should point the temporary location at a directory that does not exist, read a journal with a non-empty log, and expect no rows and an error containing the journal's path. An ordinary journal with a log should still yield its logged rows. A full disk is harder to arrange portably; a small size-limited file system would cover both the partial write and the final flush, and the check there is that the read fails instead of returning fewer entries.

@@ -84,15 +84,41 @@
                                  qint64(info.st_mtim.tv_nsec)};
 }
 
+/** The sentence for a copy of `from` that failed on the side of the copy, not of the file read. */
+QString unwrittenCopy(const QString& from, const QFile& target)
+{
+    return QStringLiteral("Couldn't copy %1 to read it: the temporary copy could not be written: %2.")
+        .arg(from, target.errorString());
+}
+
+// A disk that fills up may take a part of the bytes without setting an error. The rest is tried again,
+// so that the write that fails outright leaves its reason in `target`.
+bool writeAll(QFile& target, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = target.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 // Copies in chunks of 1 MiB (1 << 20) and gives up once more than maxFileBytes have been read.
 // With the 16 GiB limit, the chunk that takes `copied` past 17179869184 bytes is refused before it
 // is written.
 bool copyLimited(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Couldn't copy %1 to read it: %2.").arg(from, source.errorString());
+        return false;
+    }
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("Couldn't copy %1 to read it: %2.").arg(from, source.errorString());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = unwrittenCopy(from, target);
         return false;
     }
     qint64 copied = 0;
@@ -101,12 +127,22 @@
         copied += chunk.size();
         // An empty chunk before atEnd means that the read failed. The size check comes before the
         // write, so an over-limit chunk never reaches the target.
-        if (chunk.isEmpty() || copied > JournalReader::maxFileBytes || target.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty() || copied > JournalReader::maxFileBytes) {
             *error = copied > JournalReader::maxFileBytes
                 ? QStringLiteral("%1 is too large (more than %2 GiB).").arg(from).arg(JournalReader::maxFileBytes >> 30)
                 : QStringLiteral("Couldn't copy %1 to read it: %2.").arg(from, source.errorString());
             return false;
         }
+        if (!writeAll(target, chunk)) {
+            *error = unwrittenCopy(from, target);
+            return false;
+        }
+    }
+    // QFile holds small writes back, so a full disk may show only here. Left to the destructor, the
+    // failure would be lost and a shortened copy would pass as whole.
+    if (!target.flush()) {
+        *error = unwrittenCopy(from, target);
+        return false;
     }
     return true;
 }
@@ -170,8 +206,13 @@
     if (regularFileSize(log).value_or(0) > 0) {
         // The copy is ours alone: SQLite may build its index of the log beside it.
         journal.copy = std::make_unique<QTemporaryDir>();
+        if (!journal.copy->isValid()) {
+            *error = QStringLiteral("Couldn't copy %1 to read it: no temporary folder could be made: %2.")
+                         .arg(path, journal.copy->errorString());
+            return std::nullopt;
+        }
         const QString copied = journal.copy->filePath(QStringLiteral("journal.sqlite"));
-        if (!journal.copy->isValid() || !copyWithLog(path, copied, error)) {
+        if (!copyWithLog(path, copied, error)) {
             return std::nullopt;
         }
         name = QFile::encodeName(copied);
